The probe's extension is wrong or unobtainable for some document names. A name ending in dots or spaces, such as "report.doc." or "Book.EPUB ", yields "." or ".epub ", although Windows ordinarily ignores such endings and opens the plain file. The right reader can then be missed. On Windows, an extension with characters outside the system code page can also make the probe throw on construction.

Ignore trailing dots and spaces when determining the extension, leaving it empty if none remains. Any extension must be accepted without a code page conversion, with non-ASCII ones reported in UTF-8 on Windows. The path itself stays as given.

The `DocumentProbe` constructor computes `m_extension` in one expression: it takes `path.extension()`, converts it with `string()`, and lowers the result with `toLowerAscii`. That is right for ordinary names, but it trusts the end of the name completely and it trusts the conversion to succeed. Both assumptions can fail on names that users really have.

The first problem is the end of the name. `std::filesystem::path::extension()` starts at the last dot of the file name and takes everything after it. For "report.doc." the last dot is the final character, so the extension is ".". For "Book.EPUB " the trailing space belongs to the extension, so after lowering the probe holds ".epub ". Neither equals the extension a reader is registered under.

This matters because ordinary Windows path handling drops trailing dots and spaces, so a name typed that way still opens the plain file. A document from standard input also carries a name that somebody chose, with no file system to tidy it. The reader table probably compares the probe's extension with each listed one, and the Word reader compares it directly with ".docx". A document recognised only by its name therefore misses its reader because of one stray character.

The second problem is `string()`. On Windows the native path is UTF-16, and the Microsoft standard library converts it to the narrow code page, throwing when a character has no equivalent there. An unusual extension should simply match no reader, yet here it raises an exception while the probe is being constructed. In this program exceptions are kept for bugs and memory exhaustion, and an odd file name is neither.

The narrow form has a quieter defect too. In code page 936 the second byte of a two-byte character may lie in the range of the ASCII capitals. `toLowerAscii` works byte by byte, so it can change such a byte and turn the character into a different one. UTF-8 has no such overlap, since all bytes of a non-ASCII character are above the ASCII range. The shared text helpers already treat file names as UTF-8, so UTF-8 is the natural form for the extension on Windows as well.

I want to trim the file name before asking for its extension, not trim the extension afterwards. Trimming the "." obtained from "report.doc." leaves an empty string, because the ".doc" part is already lost at that point. Trimming the name first gives "report.doc", whose extension is ".doc". I take `path.filename()` first, so that only the last component is touched, and I leave `m_path` alone because it may be used to open or report the document.

For the conversion I use a small template over the native string type. Where the native character is `char`, the bytes go straight to `toLowerAscii`, so invalid UTF-8 in a name on other systems stays harmless. Otherwise the UTF-16 units go through `toUtf8` first. A template is needed because `if constexpr` discards a branch only when the condition depends on a template parameter; in an ordinary function the `char` branch would still have to compile for a wide string. Calling `u8string()` instead would avoid the code page, but it can still throw on Windows for an unpaired surrogate, which a file name there may contain. I expect `toUtf8` to substitute such a unit, as `fromUtf8` is documented to do with invalid input, but that should be checked.

The edge cases follow from trimming first. "report.doc. ." becomes "report.doc" because dots and spaces are removed in any mixture. "notes." has the extension "." today and gets an empty one, which fits the header's promise that the extension is empty when there is none. A name made only of dots and spaces has no last character to keep, so the function returns an empty string directly. ".epub." becomes ".epub", which the standard library treats as a name without an extension, so the result is empty as well. Spaces inside a name, as in "my book.epub", are not affected.

With the present expression "Book.EPUB " gives ".epub " and "report.doc." gives "."; with the new function they give ".epub" and ".doc". An ordinary "Report.DOCX" gives ".docx" both ways. The visible difference for a caller on Windows is that a non-ASCII extension arrives in UTF-8 instead of the code page. Comparisons with ASCII extensions such as ".docx" are unaffected by that.

A test can construct probes over empty bytes and pin down `extension()` for "Book.EPUB ", "report.doc.", "report.doc. .", "notes.", "..." and ".epub.", together with an ordinary name in capitals. It should also check that `path()` still returns the name with its trailing characters. On Windows, one more case should use an extension outside the system code page and check that construction succeeds and the result is UTF-8, and another should use an unpaired surrogate to confirm what I assume about `toUtf8`.

@@ -3,18 +3,58 @@
  * probe opens its bytes as a ZIP archive or compound file only when a content check or reader
  * first asks, and keeps the outcome, failure included, in one Opened record that every later call
  * reuses. The member queries test the ZIP signature before opening, so bytes that are no archive
- * never reach the archive parser.
+ * never reach the archive parser. The extension a probe reports is taken from the name without
+ * trailing dots and spaces, and finding it never depends on the system's code page.
  */
 #include "engine/readers/reader_interface.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "common/ascii.h"
+#include "common/text.h"
 #include "engine/containers/ole_compound_file.h"
 #include "engine/containers/zip_archive.h"
 
 namespace sorvane {
+
+namespace {
+
+// A piece of a file name, given in the system's own characters, with ASCII letters in lower case.
+// Names made of bytes keep their bytes. UTF-16 names (Windows) become UTF-8 and do not pass
+// through the narrow code page: that conversion throws for a character the code page lacks, and
+// in code page 936 the second byte of a character may look like an ASCII capital, which lowering
+// would turn into another character.
+template <typename NativeString>
+std::string lowerNativeName(const NativeString& native)
+{
+    if constexpr (std::is_same_v<typename NativeString::value_type, char>)
+        return toLowerAscii(native);
+    else
+        return toLowerAscii(toUtf8(Text(native.begin(), native.end())));
+}
+
+// The extension of the path's file name in lower case, with its dot; empty when there is none.
+// Windows ignores dots and spaces at the end of a name ("book.epub." opens book.epub), so they
+// are ignored here too. They must go before the extension is looked for: the extension of
+// "book.epub." as it stands is just ".".
+std::string lowerExtension(const std::filesystem::path& path)
+{
+    using NativeChar = std::filesystem::path::value_type;
+    constexpr NativeChar kIgnoredAtEnd[] = {NativeChar{'.'}, NativeChar{' '}, NativeChar{}};
+
+    std::filesystem::path::string_type name = path.filename().native();
+    const std::size_t last = name.find_last_not_of(kIgnoredAtEnd);
+    // Nothing but dots and spaces: no name is left that could have an extension.
+    if (last == std::filesystem::path::string_type::npos)
+        return {};
+    name.resize(last + 1);
+    return lowerNativeName(std::filesystem::path(name).extension().native());
+}
+
+}  // namespace
 
 // Each container is opened on first demand, and its outcome (the container or the error)
 // kept for every later question.
@@ -54,7 +94,7 @@
 }
 
 DocumentProbe::DocumentProbe(std::string_view bytes, const std::filesystem::path& path)
-    : m_path(path), m_bytes(bytes), m_extension(toLowerAscii(path.extension().string()))
+    : m_path(path), m_bytes(bytes), m_extension(lowerExtension(path))
 {
 }
 
